The Tinki thunderbolt tests follow only part of the chain once a bolt has been struck. After the jump, effects are compared with their own stored destination, not with the units. The arc and sleep cases look at the first effect alone, and nothing checks that a chained enemy is hit once over a bolt's life. I want the leg to each chained enemy checked against unit positions before and after the jump, along with its arc. Please also cover a Tinki standing beside its target, a target with no other enemy around, and a chain measured from the struck unit. A fault in a later leg could otherwise pass unnoticed.

A thunderbolt has several legs. The first runs from the Tinki to the struck unit, and each further one runs from the struck unit to a chained enemy. The first test compares these legs with the real unit positions, but only in the frame of the strike, while `isMoved` is still false. The later tests pick up the bolt after that point and lose the link to the units.

The jump test shows this. After its second frame it loops over the effects and checks that each one sits at `e.Destination`. That is a comparison of the effect with its own data. If `Destination` were overwritten with a wrong point during the jump, the object would move to that wrong point and the loop would still pass. The lambda in the test about bolts ending has the same weakness.

Take the target at (0, 0, 0) and the chained enemy at (2, 0, 0). Suppose the second effect ended up with `Destination` (0, 0, 0) and stood there after the jump. Under the present loop `isMoved` is true and the distance to `Destination` is 0, so nothing fails. With the new check, the leg's end is read from the chained enemy, the distance is 2 against a tolerance of 1e-4, and the test fails.

The arc test has a name that promises each leap, yet it takes `effects(bolts()[0])[0]` and spawns no enemy besides the target. The legs that start at the struck unit are never drawn there. I keep its Tinki at (-6, 0, 0) and its target at (0, 0, 2), so the diagonal leap it measures today stays covered, and I add an enemy at (2, 0, 3).

With those positions the first arc must be about 6.32 long and centred on (-3, 1, 1), as it is now. The second must be about 2.24 long and centred on (1, 1, 2.5). If a chained effect wrongly started at the Tinki, its arc would be about 8.54 long. The present test has no second arc to measure, while the new one compares every arc with its own leg.

The sleep test needs the same treatment. Its claim is that an arc script sleeps in the very Update in which it draws, and it looks at one script only. I give the bolt a chained enemy and loop over both scripts before and after the jump. The bare object without an arc keeps its check as it is.

The shared part belongs in the fixture. A small `Leg` struct holds two positions, and `chainLegs` builds the expected list from entities. `expectOnLegs` then checks the count, name, missing parent, position, destination and `isMoved` of every effect, with a flag that tells whether the jump has happened. The first test can use it with `jumped` false, so its checks carry over instead of being written a second time.

In the jumped state I still compare the object with its own `Destination`, and separately compare `Destination` with the leg's end. Comparing the object directly with the leg's end would be shorter, but it would replace a check that exists today with a slightly different one. Keeping both also makes a failure easier to read, because it shows whether the move or the stored point is wrong.

Order needs some care. The first test already expects the first and second enemies in that order, so the jump test reuses their positions, (2, 0, 0) and (0, 0, 3), and can rely on it. For a new layout I do not want to pin the order in which the physics query finds units, since that is probably not a promise of the game. `expectChain` therefore sorts the hit units and searches for the effect that leaps to each one.

`expectChain` also has to separate one strike from the next, because hits stay in the world in this fixture. It remembers how many there were before the strike and looks only at those raised afterwards. It takes the newest bolt from the back of `bolts()`, which is sound here because the strikes follow each other within a few frames, well before the 0.5 s after which the effects end and a bolt can be deleted.

The chain's centre gets a row of three enemies at x = 0, 2 and 4.6. Striking either end must chain only to the middle one, since the ends are 4.6 apart. Striking the middle must chain to both ends, at 2 and 2.6. The reach itself is probably about 4 less the unit's capsule, so all these distances stay clear of the boundary, and the new case does not try to pin the exact radius.

Two edge cases concern who is left out. A Tinki at (-2, 0, 0) stands as close to the target as a chained enemy would, so the search probably finds it too; it must take no hit and get no leg back to itself. A target with only a friend of the Tinki beside it must produce a single effect and no hits at all, and that effect must still jump onto the target.

Hitting once is worth pinning as well. The component carries `isCausedDamage`, but a flag being true after one frame does not show that later frames raise nothing. The jump test now checks after two further frames that the hits are still exactly the first and second enemies. The test about bolts ending strikes three times, so after every bolt has gone it expects the chained enemy exactly three times.

Moving effects by hand after the jump is extended from the first effect to all of them, because a system that put only the later ones back would pass today. `std::sort` needs `<algorithm>`, so I include it along with `<vector>`. The comment at the top of the tests should mention every leg of the chain. Only the tests change, and the behaviour of the game stays as it is.

@@ -1,7 +1,10 @@
 // Tinki thunderbolts: the chain from the struck unit to the other enemies around it (not the
 // struck unit, friends, the dead or units wholly outside), the halved damage rounded halves to
-// even, the bolt effects and their one-frame jump, the end of a bolt with its effects, and events
-// that name no built unit.
+// even, the bolt effects on every leg of the chain and their one-frame jump, the end of a bolt
+// with its effects, and events that name no built unit.
+#include <algorithm>
+#include <vector>
+
 #include "game/abilities/components.h"
 #include "engine/content/assets.h"
 #include "engine/content/template.h"
@@ -14,6 +17,11 @@
 
 using MonstersID::Value::Tinki;
 
+// One leap of a bolt, between the positions of two units.
+struct Leg {
+    engine::Vec3 from, to;
+};
+
 class TinkiThunderboltTest : public AbilityFixture {
 protected:
     void strike(int tinki, int target) {
@@ -28,6 +36,65 @@
     }
     TinkiThunderboltEffects& effects(int bolt) {
         return pool<ThunderboltComponent>().Get(bolt).ThunderboltEffects;
+    }
+    // The arc scripts of a bolt's effects, in the effects' order.
+    std::vector<ThunderboltArcMB*> arcs(int bolt) {
+        std::vector<ThunderboltArcMB*> out;
+        for (const TinkiThunderboltEffect& e : effects(bolt))
+            out.push_back(e.Object->getComponent<ThunderboltArcMB>());
+        return out;
+    }
+    // The Tinki to the struck unit, then the struck unit to each chained one.
+    std::vector<Leg> chainLegs(int tinki, int target, const std::vector<int>& chained) {
+        std::vector<Leg> out;
+        out.push_back({at(tinki), at(target)});
+        for (int unit : chained) out.push_back({at(target), at(unit)});
+        return out;
+    }
+    // The bolt has one effect for each leg, in their order: at the leg's start until it has
+    // jumped, at its end from then on.
+    void expectOnLegs(int bolt, const std::vector<Leg>& legs, bool jumped) {
+        const auto& fx = effects(bolt);
+        ASSERT_EQ(fx.size(), legs.size());
+        for (size_t i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(fx[i].Object, nullptr);
+            EXPECT_EQ(fx[i].Object->name(), "TinkiThunderbolt");
+            EXPECT_EQ(fx[i].Object->transform().parent(), nullptr);
+            const engine::Vec3 shown = fx[i].Object->transform().position();
+            const engine::Vec3 expected = jumped ? fx[i].Destination : legs[i].from;
+            EXPECT_NEAR(glm::distance(shown, expected), 0, 1e-4f);
+            EXPECT_NEAR(glm::distance(fx[i].Destination, legs[i].to), 0, 1e-4f);
+            EXPECT_EQ(fx[i].isMoved, jumped);
+        }
+    }
+    // Strikes `target` and checks whom the bolt chains to, in whatever order they are found:
+    // each of `chained` is hit once and has one effect about to leap to it from the target.
+    void expectChain(int tinki, int target, std::vector<int> chained) {
+        const size_t before = hitUnits().size();
+        strike(tinki, target);
+        std::vector<int> hit = hitUnits();
+        hit.erase(hit.begin(), hit.begin() + before);
+        std::sort(hit.begin(), hit.end());
+        std::sort(chained.begin(), chained.end());
+        EXPECT_EQ(hit, chained);
+
+        ASSERT_FALSE(bolts().empty());
+        const auto& fx = effects(bolts().back());
+        ASSERT_EQ(fx.size(), chained.size() + 1);
+        EXPECT_NEAR(glm::distance(fx[0].Destination, at(target)), 0, 1e-4f);
+        for (int unit : chained) {
+            SCOPED_TRACE(unit);
+            int leaps = 0;
+            for (size_t i = 1; i < fx.size(); ++i) {
+                ASSERT_NE(fx[i].Object, nullptr);
+                const engine::Vec3 start = fx[i].Object->transform().position();
+                if (glm::distance(start, at(target)) < 1e-4f &&
+                    glm::distance(fx[i].Destination, at(unit)) < 1e-4f)
+                    ++leaps;
+            }
+            EXPECT_EQ(leaps, 1);
+        }
     }
 };
 
@@ -62,46 +129,65 @@
     // Living colliders around the target: the target, the first enemy, the friend, the second.
     EXPECT_TRUE(engine->log().contains("Всего найдено: 4"));
 
-    // Three bolts: Tinki to target, then target to each chained enemy.
-    const auto& fx = effects(bolt);
-    ASSERT_EQ(fx.size(), 3u);
-    const std::vector<std::pair<engine::Vec3, engine::Vec3>> legs = {
-        {at(tinki), at(target)}, {at(target), at(first)}, {at(target), at(second)}};
-    for (size_t i = 0; i < legs.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(fx[i].Object, nullptr);
-        EXPECT_EQ(fx[i].Object->name(), "TinkiThunderbolt");
-        EXPECT_EQ(fx[i].Object->transform().parent(), nullptr);
-        EXPECT_NEAR(glm::distance(fx[i].Object->transform().position(), legs[i].first), 0, 1e-4f);
-        EXPECT_NEAR(glm::distance(fx[i].Destination, legs[i].second), 0, 1e-4f);
-        EXPECT_FALSE(fx[i].isMoved);
-    }
+    // Three effects: Tinki to target, then target to each chained enemy.
+    expectOnLegs(bolt, chainLegs(tinki, target, {first, second}), false);
+}
+
+// Three enemies in a row, the outer two too far apart to chain to each other: whom a bolt
+// reaches depends on which of them it strikes.
+TEST_F(TinkiThunderboltTest, TheChainIsMeasuredFromTheStruckUnit) {
+    const int tinki = spawn({.kind = Tinki, .friendly = true, .at = {-6, 0, 0}});
+    const int first = spawn({.at = {0, 0, 0}});
+    const int middle = spawn({.at = {2, 0, 0}});
+    const int last = spawn({.at = {4.6f, 0, 0}});
+    expectChain(tinki, first, {middle});
+    expectChain(tinki, middle, {first, last});
+    expectChain(tinki, last, {middle});
+}
+
+TEST_F(TinkiThunderboltTest, ATinkiBesideItsTargetIsNotStruckByItsOwnBolt) {
+    const int tinki = spawn({.kind = Tinki, .friendly = true, .at = {-2, 0, 0}});
+    const int target = spawn({.at = {0, 0, 0}});
+    const int other = spawn({.at = {2, 0, 0}});
+    expectChain(tinki, target, {other});
+    engine->frame(1.0f / 60);
+    expectOnLegs(bolts()[0], chainLegs(tinki, target, {other}), true);
+}
+
+TEST_F(TinkiThunderboltTest, ATargetWithNoOtherEnemyAroundGetsOneEffectAndNoHit) {
+    const int tinki = spawn({.kind = Tinki, .friendly = true, .at = {-6, 0, 0}});
+    const int target = spawn({.at = {0, 0, 0}});
+    spawn({.friendly = true, .at = {2, 0, 0}});
+    expectChain(tinki, target, {});
+    engine->frame(1.0f / 60);
+    expectOnLegs(bolts()[0], chainLegs(tinki, target, {}), true);
+    EXPECT_TRUE(hits().empty());
 }
 
 TEST_F(TinkiThunderboltTest, EachBoltStaysOneFrameAtItsStartThenJumpsOnce) {
     const int tinki = spawn({.kind = Tinki, .friendly = true, .at = {-6, 0, 0}});
     const int target = spawn({.at = {0, 0, 0}});
-    spawn({.at = {2, 0, 0}});
+    const int first = spawn({.at = {2, 0, 0}});
+    const int second = spawn({.at = {0, 0, 3}});
     strike(tinki, target);
     const int bolt = bolts()[0];
-    ASSERT_EQ(effects(bolt).size(), 2u);
-
-    engine->frame(1.0f / 60);
-    for (const TinkiThunderboltEffect& e : effects(bolt)) {
-        EXPECT_TRUE(e.isMoved);
-        EXPECT_NEAR(glm::distance(e.Object->transform().position(), e.Destination), 0, 1e-4f);
-    }
-    // Moved once: nothing puts it back on its destination afterwards.
-    engine::SceneObject& moved = *effects(bolt)[0].Object;
-    moved.transform().setPosition({50, 0, 50});
-    engine->frame(1.0f / 60);
-    EXPECT_EQ(moved.transform().position(), engine::Vec3(50, 0, 50));
+    const std::vector<Leg> legs = chainLegs(tinki, target, {first, second});
+    expectOnLegs(bolt, legs, false);
+
+    engine->frame(1.0f / 60);
+    expectOnLegs(bolt, legs, true);
+    // Moved once: nothing puts any of them back on its destination afterwards.
+    for (auto& e : effects(bolt)) e.Object->transform().setPosition({50, 0, 50});
+    engine->frame(1.0f / 60);
+    for (const TinkiThunderboltEffect& e : effects(bolt))
+        EXPECT_EQ(e.Object->transform().position(), engine::Vec3(50, 0, 50));
+    EXPECT_EQ(hitUnits(), (std::vector<int>{first, second})) << "the chain hits only once";
 }
 
 TEST_F(TinkiThunderboltTest, ABoltEndsWithItsEffectsWhileLaterBoltsStillJump) {
     const int tinki = spawn({.kind = Tinki, .friendly = true, .at = {-6, 0, 0}});
     const int target = spawn({.at = {0, 0, 0}});
-    spawn({.at = {2, 0, 0}});
+    const int chained = spawn({.at = {2, 0, 0}});
     const int entitiesBefore = world().GetEntitiesCount();
     auto boltsBut = [&](int known) {
         std::vector<int> out;
@@ -110,12 +196,7 @@
         return out;
     };
     auto expectShownAtDestinations = [&](int bolt) {
-        ASSERT_EQ(effects(bolt).size(), 2u);
-        for (const TinkiThunderboltEffect& e : effects(bolt)) {
-            EXPECT_TRUE(e.isMoved);
-            ASSERT_NE(e.Object, nullptr);
-            EXPECT_NEAR(glm::distance(e.Object->transform().position(), e.Destination), 0, 1e-4f);
-        }
+        expectOnLegs(bolt, chainLegs(tinki, target, {chained}), true);
     };
     const float frame = 1.0f / 60;  // the effects last 0.5 s
 
@@ -141,40 +222,57 @@
     EXPECT_TRUE(named("TinkiThunderbolt").empty());
     // Nothing of the bolts is left but their hits, which this fixture never deals.
     EXPECT_EQ(world().GetEntitiesCount() - pool<DamagingEvent>().Count(), entitiesBefore);
+    // Each of the three bolts hit the chained enemy once in its whole life.
+    EXPECT_EQ(hitUnits(), std::vector<int>(3, chained));
 }
 
 TEST_F(TinkiThunderboltTest, TheArcSpansEachLeapOnceTheBoltHasJumped) {
     const int tinki = spawn({.kind = Tinki, .friendly = true, .at = {-6, 0, 0}});
     const int target = spawn({.at = {0, 0, 2}});
-    strike(tinki, target);
-    engine::SceneObject& bolt = *effects(bolts()[0])[0].Object;
-    auto* arc = bolt.getComponent<ThunderboltArcMB>();
-    ASSERT_NE(arc, nullptr);
-    EXPECT_FALSE(arc->_arc->activeSelf());  // not before the leap
+    const int chained = spawn({.at = {2, 0, 3}});
+    strike(tinki, target);
+    const std::vector<Leg> legs = chainLegs(tinki, target, {chained});
+    const std::vector<ThunderboltArcMB*> scripts = arcs(bolts()[0]);
+    ASSERT_EQ(scripts.size(), legs.size());
+    for (ThunderboltArcMB* arc : scripts) {
+        ASSERT_NE(arc, nullptr);
+        EXPECT_FALSE(arc->_arc->activeSelf());  // not before the leap
+    }
 
     engine->frame(1.0f / 60);  // the jump
     engine->frame(1.0f / 60);
-    ASSERT_TRUE(arc->drawn());
-    const engine::Transform& a = arc->_arc->transform();
-    EXPECT_TRUE(arc->_arc->activeSelf());
-    const engine::Vec3 from = at(tinki), to = at(target);
-    EXPECT_NEAR(glm::distance(a.position(), (from + to) * 0.5f + engine::Vec3(0, 1, 0)), 0, 1e-4f);
-    EXPECT_NEAR(a.lossyScale().z, glm::distance(from, to), 1e-4f);
-    EXPECT_NEAR(glm::dot(a.forward(), glm::normalize(to - from)), 1, 1e-4f);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(scripts[i]->drawn());
+        EXPECT_TRUE(scripts[i]->_arc->activeSelf());
+        const engine::Transform& a = scripts[i]->_arc->transform();
+        const engine::Vec3 from = legs[i].from, to = legs[i].to;
+        const engine::Vec3 middle = (from + to) * 0.5f + engine::Vec3(0, 1, 0);
+        EXPECT_NEAR(glm::distance(a.position(), middle), 0, 1e-4f);
+        EXPECT_NEAR(a.lossyScale().z, glm::distance(from, to), 1e-4f);
+        EXPECT_NEAR(glm::dot(a.forward(), glm::normalize(to - from)), 1, 1e-4f);
+    }
 }
 
 // Drawn, or without an arc to draw, the arc's script has nothing left to do: it sleeps in that
 // same Update, not one frame later.
 TEST_F(TinkiThunderboltTest, TheArcSleepsAsSoonAsNothingIsLeftToDraw) {
     const int tinki = spawn({.kind = Tinki, .friendly = true, .at = {-6, 0, 0}});
-    strike(tinki, spawn({.at = {0, 0, 2}}));
-    auto* arc = effects(bolts()[0])[0].Object->getComponent<ThunderboltArcMB>();
-    ASSERT_NE(arc, nullptr);
+    const int target = spawn({.at = {0, 0, 2}});
+    spawn({.at = {2, 0, 3}});
+    strike(tinki, target);
+    const std::vector<ThunderboltArcMB*> scripts = arcs(bolts()[0]);
+    ASSERT_EQ(scripts.size(), 2u);
     auto& bare = engine->scene()->createObject("BoltWithoutArc").addComponent<ThunderboltArcMB>();
-    EXPECT_FALSE(arc->updateAsleep()) << "not drawn yet";
+    for (ThunderboltArcMB* arc : scripts) {
+        ASSERT_NE(arc, nullptr);
+        EXPECT_FALSE(arc->updateAsleep()) << "not drawn yet";
+    }
     engine->frame(1.0f / 60);  // the jump, drawn in its Update; the bare bolt's first Update
-    ASSERT_TRUE(arc->drawn());
-    EXPECT_TRUE(arc->updateAsleep());
+    for (ThunderboltArcMB* arc : scripts) {
+        ASSERT_TRUE(arc->drawn());
+        EXPECT_TRUE(arc->updateAsleep());
+    }
     EXPECT_TRUE(bare.updateAsleep());
 }
 
